The node tree tests skip much of what a block decoder does with the library. They never call the short field builders (int_field, float_field, string_field, vector_field, flag_field, message_node), never take out the last of several nodes, and never reuse a list builder after its release or drop one that still holds nodes. No test has a fatal error unwind through an open block scope, or shows that the writer gets the tree and the conversion as the filter changed them. Please cover these cases, so that a regression in them fails here and not in a whole conversion.

The need is coverage, not a fault in the library. The decoders build their trees with one-line builders that node.h declares inline, such as int_field and vector_field, while the builder test here works on node_statement1 and node_statement3. If vector_field repeated a component or string_field carried the wrong hint, these tests would still pass. The mistake would probably only show in a converted recording, far from its cause.

A decoded message is a nested structure, so I want to compare whole trees and not write out a chain of node_children calls for each field. The existing helper ints_of flattens one list into integers, which suits order checks but loses type, hint and children. I put a second helper, expect_same_list, beside it. It walks two lists in step and compares type, hint, line and comment. Then it compares the value by its kind, or the children by recursion.

Two details of that helper matter. The type check is an ASSERT, because reading a float cell as text after a type mismatch would turn a clean failure into a crash. After the loop both pointers must be null, so a list that is too long or too short fails as well. A trace with the expected type tells the reader which nested level a failure belongs to.

For the expected side I use the fixture's statement, int_node, float_node and string_node. These go through node_new_hint and the value builders and not through int_field and its siblings, so the two sides take separate paths at the statement level. Comparing int_field with a direct call to node_statement1 would only restate its inline body. The fixture's statement defaults to HINT_MESSAGE, so every field on the expected side has to pass HINT_NONE explicitly, because the field builders leave the keyword node's hint at 0.

The values in the builder test are chosen to catch mix-ups. The vector is 1, -2.5 and 0.125: three different numbers that single precision holds exactly, so equality is safe and a swapped component shows. The integer is 300 with HINT_SHORT, and the message takes HINT_UNKNOWN_MESSAGE, so that a message hint that is ignored or fixed to the ordinary one cannot pass unnoticed. The flag field has no children, which the comparison checks through its null down pointer.

The unlink test says in its own comment that it covers the first, a middle and the only node. Today it starts with the list 1, 2, 3 and first removes the node b, which leaves 1, 3. Taking out the end of a longer list is a different case, because the node before it must become the new end. I extend this test instead of writing a second one, since it already has the nodes and the name for it.

With a fourth node d the list starts as 1, 2, 3, 4. Unlinking d must return a as the head and leave 1, 2, 3. I then append d again, expect 1, 2, 3, 4, and unlink it once more before freeing it. The append proves that the shortened list has a proper end and that a removed node can be linked again. The list is back at 1, 2, 3 afterwards, so the checks that follow keep their expected values.

The header promises that node_list_release leaves the builder empty and that the builder owns its nodes until then. The neighbouring test checks that head is null after a release, but it does not push again afterwards. A stale tail would pass that check and could link the next list onto nodes that someone else owns. I therefore release one list, push a chain and a single node into the same builder, and expect 1, 2 and 3, 4, 5 as two separate lists.

I do not check the tail member directly. The contract is that the builder is empty, and the two separate lists prove that without tying the test to how the state is kept. Releasing an untouched builder should give null, which is worth one line. A last node stays in the builder on purpose, so that its destructor has something to free. Only the sanitizer build can notice a leak there, and the comment says so.

Block scopes are the part where unwinding is most delicate. In a sanitizer build the scope changes nothing, while in a normal build everything taken inside it comes from a region that the closing frees at once. When a fatal error is turned into fatal_exit, the destructors run in reverse order: the loose node, the half-built list, then the scope. Declaring the scope first in the block is what makes this order right, and the test uses the same shape.

To raise the error I unlink a node that is not in the list. That is a real fatal path of the library with the known status 20024, so it needs no invented exception. After the catch a second scope opens and builds a small message, which must equal an expected tree made before either scope. If the failed block left the region open or in a bad state, the second tree is where it should show. The expected tree is declared outside the scopes, because a tree must not mix memory from both sides.

For block_output the present recorders note only the tree's type, as in "filter " and "output " with the id. That proves the order of the calls but not that the writer gets the filter's result. A copy of the conversion record handed to the filter would pass unnoticed. I add a filter that removes the first child and raises repairs, and a writer that records repairs and the children it receives.

With children 1, 2, 3 the first call must record "repairs 1", "child 2", "child 3", and the second call on the same tree "repairs 2", "child 3". The present recorders would give the same two strings for both calls, whatever happened to the children. I also copy the record before the first call and use the copy without a filter at the end. It must report "repairs 0" and still see child 3, which pins down that the count belongs to one record and that the tree stays with the caller.

The other route would be to test all this through a real decoder and compare its output. That would drag in a format's block layout and leave open which layer failed. The cases here stay within the declared behaviour of the tree library and use only what the included headers offer, so they need no new include and no change elsewhere. The existing checks stay, and the only one of their tests that gets a new name is the unlink test, because it now covers the last node too.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Expects two lists to agree node by node: type, hint, line, comment, and the value or the children.
+void expect_same_list(const node* actual, const node* expected) {
+    for (; actual != nullptr && expected != nullptr; actual = actual->next, expected = expected->next) {
+        SCOPED_TRACE("at type " + std::to_string(expected->type));
+        ASSERT_EQ(actual->type, expected->type);
+        EXPECT_EQ(actual->hint, expected->hint);
+        EXPECT_EQ(actual->line, expected->line);
+        EXPECT_STREQ(actual->comment, expected->comment);
+        switch (expected->type) {
+        case NODE_VALUE_INT:
+        case NODE_VALUE_BYTEHEX: EXPECT_EQ(node_int(actual), node_int(expected)); break;
+        case NODE_VALUE_FLOAT:
+        case NODE_VALUE_TIME: EXPECT_EQ(node_float(actual), node_float(expected)); break;
+        case NODE_VALUE_STRING: EXPECT_STREQ(node_string(actual), node_string(expected)); break;
+        default: expect_same_list(node_children(actual), node_children(expected)); break;
+        }
+    }
+    EXPECT_EQ(actual, nullptr) << "too many nodes";
+    EXPECT_EQ(expected, nullptr) << "too few nodes";
+}
+
 // Reads each node as an int, following next to the end of the list.
 std::vector<int> ints_of(const node* list) {
     std::vector<int> values;
@@ -55,6 +76,28 @@
     for (const node* v = x; v != nullptr; v = v->next) EXPECT_EQ(v->hint, HINT_COORD);
 }
 
+// The decoders' one-line builders leave the keyword node's hint at 0 and give the hint to the
+// values. message_node puts its hint on the message itself. All lines are 0.
+TEST(Node, DecoderBuildersMakeWholeMessages) {
+    const float origin[3] = {1.0f, -2.5f, 0.125f};
+    node_list fields;
+    node_list_push(fields, int_field(KW_INDEX, 300, HINT_SHORT));
+    node_list_push(fields, float_field(KW_VALUE, 0.5f, HINT_ANGLE));
+    node_list_push(fields, string_field(KW_PRINT, "hello"));
+    node_list_push(fields, vector_field(KW_ORIGIN, origin, HINT_COORD));
+    node_list_push(fields, flag_field(KW_NOP));
+    node_ptr message(message_node(KW_SERVERINFO, HINT_UNKNOWN_MESSAGE, node_list_release(fields)));
+
+    node* vector = list_of(float_node(1.0f, HINT_COORD), float_node(-2.5f, HINT_COORD),
+                           float_node(0.125f, HINT_COORD));
+    node* children = list_of(statement(KW_INDEX, int_node(300, HINT_SHORT), HINT_NONE),
+                             statement(KW_VALUE, float_node(0.5f, HINT_ANGLE), HINT_NONE),
+                             statement(KW_PRINT, string_node("hello", HINT_STRING), HINT_NONE),
+                             statement(KW_ORIGIN, vector, HINT_NONE), statement(KW_NOP, nullptr, HINT_NONE));
+    node_ptr expected(statement(KW_SERVERINFO, children, HINT_UNKNOWN_MESSAGE));
+    expect_same_list(message.get(), expected.get());
+}
+
 // The copy is released with std::free, as the test does.
 TEST(Node, StringDupOfNullIsNull) {
     EXPECT_EQ(NODE_VALUE_STRING_dup(nullptr), nullptr);
@@ -64,12 +107,22 @@
 }
 
 // node_unlink returns the new head and clears the removed node's next. Freeing that node is left
-// to the caller, whether it was the first, a middle or the only node.
-TEST(Node, UnlinkFirstMiddleAndOnly) {
+// to the caller, whether it was the first, a middle, the last or the only node.
+TEST(Node, UnlinkFirstMiddleLastAndOnly) {
     node* a = int_node(1);
     node* b = int_node(2);
     node* c = int_node(3);
-    node* list = list_of(a, b, c);
+    node* d = int_node(4);
+    node* list = list_of(a, b, c, d);
+
+    list = node_unlink(list, d);
+    EXPECT_EQ(list, a);
+    EXPECT_EQ(ints_of(list), (std::vector<int>{1, 2, 3}));
+    // The shortened list grows from its new end, and the removed node can be linked again.
+    list = node_append(list, d);
+    EXPECT_EQ(ints_of(list), (std::vector<int>{1, 2, 3, 4}));
+    list = node_unlink(list, d);
+    node_free(d);
 
     list = node_unlink(list, b);
     EXPECT_EQ(ints_of(list), (std::vector<int>{1, 3}));
@@ -164,6 +217,35 @@
     EXPECT_STREQ(node_string(node_children(outside.get())), "before");
 }
 
+// A fatal error in the middle of a block unwinds through its scope: the loose node and the
+// half-built list go first, then the scope closes. The next block's tree must be whole.
+TEST(Node, BlockScopeUnwindsFromAFatalError) {
+    install_throwing_fatal_hook();
+    // Made before the scopes, so it is released as usual.
+    node_ptr expected(statement(KW_BLOCK, list_of(statement(KW_INDEX, int_node(7), HINT_NONE),
+                                                  statement(KW_PRINT, string_node("next"), HINT_NONE))));
+    testing::internal::CaptureStderr();
+    try {
+        node_block_scope scope;
+        node_list fields;
+        node_list_push(fields, int_field(KW_INDEX, 1, HINT_BYTE));
+        node_list_push(fields, string_field(KW_PRINT, "lost"));
+        node_ptr stranger(flag_field(KW_NOP));
+        node_unlink(fields.head, stranger.get());
+        ADD_FAILURE() << "no fatal error";
+    } catch (const fatal_exit& e) {
+        EXPECT_EQ(e.status, 20024);
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("node_unlink"), std::string::npos);
+
+    node_block_scope scope;
+    node_list fields;
+    node_list_push(fields, int_field(KW_INDEX, 7, HINT_BYTE));
+    node_list_push(fields, string_field(KW_PRINT, "next"));
+    node_ptr tree(message_node(KW_BLOCK, HINT_MESSAGE, node_list_release(fields)));
+    expect_same_list(tree.get(), expected.get());
+}
+
 // A null comment keeps the old one, and a new text replaces it.
 TEST(Node, SetCommentWithNullKeepsTheOldOne) {
     node_ptr n(statement(KW_NOP));
@@ -200,6 +282,22 @@
         EXPECT_EQ(n->hint, HINT_SHORT);
         EXPECT_EQ(n->type, NODE_VALUE_BYTEHEX);
     }
+}
+
+// After a release the builder starts a new list and leaves the one handed over alone. Nodes still
+// in a builder are freed with it (the sanitizer build checks this).
+TEST(Node, ListBuilderStartsOverAfterRelease) {
+    node_list built;
+    EXPECT_EQ(node_list_release(built), nullptr);
+    node_list_push(built, int_node(1));
+    node_list_push(built, int_node(2));
+    node_ptr first(node_list_release(built));
+    node_list_push(built, list_of(int_node(3), int_node(4)));
+    node_list_push(built, int_node(5));
+    node_ptr second(node_list_release(built));
+    EXPECT_EQ(ints_of(first.get()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ints_of(second.get()), (std::vector<int>{3, 4, 5}));
+    node_list_push(built, string_field(KW_VALUE, "never released"));
 }
 
 // Set bits become their indices in ascending order, so 0x80000001 gives 0 and 31. A value of 0
@@ -260,6 +358,18 @@
 std::vector<std::string> output_calls;
 void record_filter(node* tree, conversion&) { output_calls.push_back("filter " + std::to_string(tree->type)); }
 void record_output(node* tree, conversion&) { output_calls.push_back("output " + std::to_string(tree->type)); }
+// A filter that takes out the first child and counts the repair.
+void drop_first_child(node* tree, conversion& run) {
+    node* first = node_children(tree);
+    node_set_down(tree, node_unlink(first, first));
+    node_free(first);
+    ++run.repairs;
+}
+// A writer that records the repairs counted so far and the children it is given.
+void record_children(node* tree, conversion& run) {
+    output_calls.push_back("repairs " + std::to_string(run.repairs));
+    for (int value : ints_of(node_children(tree))) output_calls.push_back("child " + std::to_string(value));
+}
 }  // namespace
 
 // With a filter, block_output calls the filter and then the writer. Without a filter, only the
@@ -278,6 +388,29 @@
     EXPECT_EQ(output_calls, (std::vector<std::string>{"filter " + id, "output " + id, "output " + id}));
 }
 
+// The writer gets the tree as the filter left it, and the same conversion record. A copy of the
+// record made earlier keeps its own count.
+TEST(BlockOutput, WriterSeesWhatTheFilterChanged) {
+    vocabulary_scope scope;
+    node_ptr tree(statement(KW_BLOCK, list_of(int_node(1), int_node(2), int_node(3))));
+    conversion run;
+    run.filter = drop_first_child;
+    run.write = record_children;
+    conversion other = run;
+    output_calls.clear();
+    block_output(tree.get(), run);
+    EXPECT_EQ(output_calls, (std::vector<std::string>{"repairs 1", "child 2", "child 3"}));
+    output_calls.clear();
+    block_output(tree.get(), run);
+    EXPECT_EQ(output_calls, (std::vector<std::string>{"repairs 2", "child 3"}));
+    EXPECT_EQ(run.repairs, 2);
+
+    other.filter = nullptr;
+    output_calls.clear();
+    block_output(tree.get(), other);
+    EXPECT_EQ(output_calls, (std::vector<std::string>{"repairs 0", "child 3"}));
+}
+
 // A conversion with no writer is a fatal error, and its message is checked on stderr.
 TEST(BlockOutput, WithoutOutputIsFatal) {
     vocabulary_scope scope;
